The S-record tests lean heavily on type S2. Types S1, S6 and S8 are not tried at all, and S2 is the only type tested with a wrong checksum or with a count too small for its address. For a parsed record, the tests look at the length of the data but not at the data bytes, the byte count or the stored checksum. Please cover the missing types and those fields, and show that images using S1, S3, S7 and S8 records pass or fail the send check correctly. A misread record could otherwise reach a unit unnoticed.

ParseSRecord has to know how wide the address is for each record type: 2 bytes for S0, S1, S5 and S9, 3 bytes for S2, S6 and S8, and 4 bytes for S3 and S7. The table of records exercises this rule unevenly. It has good S3, S5 and S7 rows, but no S1, S6 or S8 row, so a wrong width for one of those three types passes these tests.

The loop over the table has a second gap. For each record that parses, it compares ChecksumGood, Type, Address and Data.size(). TSRecord also carries ByteCount and Checksum, and the content of Data matters as much as its length. A parser that takes the data one byte too early or too late can still return the right number of bytes. For the row S3090000100001020304DC, the present check on the data is satisfied by any 4 bytes, whereas the new check requires exactly 01020304.

I could add columns to Row for the byte count, the data and the checksum, but every existing row would then need three more values that merely repeat its line. These values follow from the line itself. ByteCount is the number of hex pairs after the first four characters, the data are the pairs directly before the checksum, and the checksum is the last pair. For the S3 line, which has 22 characters, that gives a ByteCount of 9 and a Checksum of 0xDC. Deriving the values in the loop applies the checks to old and new well-formed rows alike. The data comparison goes through lower case because toHex() produces lower-case digits, and one row already mixes the case of its digits.

For the new good rows, I work the checksums out by hand from the same ones' complement rule. S107100001020304DE sums to 0x21, whose complement is DE. S804010000FA sums to 0x05, whose complement is FA, and the S6 line with the same count and address ends in FA as well. I also want an S7 address of 0x80000000, since the existing S7 address of 0x1000 says nothing about the top byte. An S1 line ending in DF and an S8 line ending in FB must still parse, with ChecksumGood false and the wrong checksum kept as written.

The refusals need the same spread. S2030000FC is refused because its count leaves no room for a 3-byte address. The neighbouring cases are S10200FD, S304010000FA, S6030000FC, S704010000FA and S8030000FC. Each of them has a count that matches its length and a correct checksum, so the only thing wrong is that the address is one byte short. That isolates the width rule from the other reasons for refusing a line.

The image check is where this matters in use, because a unit erases before it flashes. In the present rows the failing checksum always belongs to an S2 record. I therefore add whole images with S1 data and an S9 end, S2 data and an S8 end, and S3 data and an S7 end. Three more images fail in the S1, S8 and S7 record respectively. With a header count of 3, an S8 end written as S804010000FB should give BadChecksum with Record 3 and the text "record 3 fails its checksum". This also pins down that the check reaches the last record.

The new image rows go before the row that is both short and bad, because a comment above the table refers to that row as the last one. The good S1, S3, S7 and S8 lines are needed both in the record table and in the image table, so they become constants beside S9. The existing S3 and S7 rows then use these constants with the same text and the same expected values.

Only expectations grow here, and no existing check is loosened. The new rows rest on the documented address widths and on the rule that every record is sent with a valid checksum. If one of them fails, the parser or the image check deviates from that contract, and the row's trace names the record or the image concerned.

@@ -31,6 +31,13 @@
 const QByteArray S0 = "S00D0000544F4C5645582D53494DFA";
 const QByteArray S2 = "S21401000000070E151C232A31383F464D545B6269A2";
 const QByteArray S9 = "S9030000FC";
+
+// Good records of more types, written by hand. The address has 2 bytes in S1 and S9, 3 in S2 and
+// S8, and 4 in S3 and S7.
+const QByteArray S1 = "S107100001020304DE";
+const QByteArray S3 = "S3090000100001020304DC";
+const QByteArray S7 = "S70500001000EA";
+const QByteArray S8 = "S804010000FA";
 
 } // namespace
 
@@ -80,8 +87,14 @@
         {S2, true, true, 2, 0x010000, 16},
         {S9, true, true, 9, 0, 0},
         {"S5030003F9", true, true, 5, 3, 0},
-        {"S3090000100001020304DC", true, true, 3, 0x1000, 4},
-        {"S70500001000EA", true, true, 7, 0x1000, 0},
+        {S3, true, true, 3, 0x1000, 4},
+        {S7, true, true, 7, 0x1000, 0},
+        {"S705800000007A", true, true, 7, 0x80000000, 0}, // the top address byte counts
+        {S1, true, true, 1, 0x1000, 4},
+        {"S107100001020304DF", true, false, 1, 0x1000, 4},
+        {"S604010000FA", true, true, 6, 0x010000, 0},
+        {S8, true, true, 8, 0x010000, 0},
+        {"S804010000FB", true, false, 8, 0x010000, 0},
         {"S21401000000070E151C232A31383F464D545b6269A2", true, true, 2, 0x010000, 16}, // lower case
         {"S21401000000070E151C232A31383F464D545B6269A3", true, false, 2, 0x010000, 16},
         {"S2140100000007XE151C232A31383F464D545B6269A2", false, false, 0, 0, 0}, // non-hex
@@ -91,6 +104,12 @@
         {"S4030000FC", false, false, 0, 0, 0},             // type 4 does not exist
         {"S21401000000070E151C23", false, false, 0, 0, 0}, // cut in the middle
         {"S2030000FC", false, false, 0, 0, 0},             // count shorter than an S2 address
+        // The same for other types: only the address is one byte short, the checksum is right.
+        {"S10200FD", false, false, 0, 0, 0},
+        {"S304010000FA", false, false, 0, 0, 0},
+        {"S6030000FC", false, false, 0, 0, 0},
+        {"S704010000FA", false, false, 0, 0, 0},
+        {"S8030000FC", false, false, 0, 0, 0},
         {"SX030000FC", false, false, 0, 0, 0},
         {"s9030000FC", false, false, 0, 0, 0},
         {"S9030000FC\r", false, false, 0, 0, 0}, // the reader strips line ends
@@ -107,6 +126,12 @@
         EXPECT_EQ(rec->Type, r.type);
         EXPECT_EQ(rec->Address, r.address);
         EXPECT_EQ(rec->Data.size(), r.dataBytes);
+        // The rest follows from the line itself: the count covers every hex pair after it, the
+        // data are the pairs just before the checksum, and the checksum is kept as written, even
+        // a wrong one.
+        EXPECT_EQ(rec->ByteCount, (r.line.size() - 4) / 2);
+        EXPECT_EQ(rec->Data.toHex(), r.line.chopped(2).right(2 * r.dataBytes).toLower());
+        EXPECT_EQ(rec->Checksum, r.line.right(2).toInt(nullptr, 16));
     }
 }
 
@@ -295,6 +320,16 @@
          TDldFault::CountMismatch, 0, "4 data lines, its header says 3"},
         {"record 2 fails", head + S0 + "\r\n" + badS2 + "\r\n" + S9 + "\r\n",
          TDldFault::BadChecksum, 2, "record 2 fails its checksum"},
+        // Images of each address width, whole and with one failing record.
+        {"S1 data, S9 end", head + S0 + "\r\n" + S1 + "\r\n" + S9 + "\r\n", TDldFault::None, 0, ""},
+        {"S2 data, S8 end", head + S0 + "\r\n" + S2 + "\r\n" + S8 + "\r\n", TDldFault::None, 0, ""},
+        {"S3 data, S7 end", head + S0 + "\r\n" + S3 + "\r\n" + S7 + "\r\n", TDldFault::None, 0, ""},
+        {"S1 record fails", head + S0 + "\r\n" + S1.chopped(1) + "F\r\n" + S9 + "\r\n",
+         TDldFault::BadChecksum, 2, "record 2 fails its checksum"},
+        {"S8 end fails", head + S0 + "\r\n" + S2 + "\r\n" + S8.chopped(1) + "B\r\n",
+         TDldFault::BadChecksum, 3, "record 3 fails its checksum"},
+        {"S7 end fails", head + S0 + "\r\n" + S3 + "\r\n" + S7.chopped(1) + "B\r\n",
+         TDldFault::BadChecksum, 3, "record 3 fails its checksum"},
         {"short, and record 1 fails", head + badS2 + "\r\n", TDldFault::BadChecksum, 1,
          "record 1 fails its checksum"},
     };
